When a row of the tool command line test fails, the message often does not say enough to find the cause. The checks on the usage and the expected text fail with bare string positions and do not name the text they looked for. A wrong exit status shows stderr only. No message gives the command line that was run. Make a failing row report its command, exit status and both output streams, and name the text that is missing or misplaced. A missing output file should be reported as missing, without a size failure after it. What passes today must still pass.

The test runs one program per row and then compares the exit status, stdout, stderr and the folder listing with what the row expects. The comparisons themselves are right. The weakness is in what they print when they fail, which matters most in an automated build, where the log may be all that anyone has. The checks attach different fragments of the run, and none attaches the command line.

The status check is the first example. It streams run.err and nothing else. If a row expects status 2 and the program wrongly accepts its arguments, stderr may well be empty, so the message is just two numbers. Whatever the program wrote to stdout, which would probably explain the mistake, appears only if one of the later checks happens to print it.

The position checks are worse. Take a row whose tool is make_dump and whose err is "unknown format dsk", and suppose stderr begins with the line "warning" before the proper refusal. Today rfind with position 0 returns npos, so the failure compares a huge number with 0 and then prints stderr. The expected opening "make_dump: unknown format dsk" is not printed as a value anywhere; the reader has to work it out from the expression and the row. With the new check the message says that this text should open the output but stands at position 8, because "warning" and its newline take eight characters. That points straight at the extra line.

The contains checks have the same fault. EXPECT_NE on the result of find fails by saying that npos equals npos, followed by the output. If a help text loses the option named in c.out, the log shows the whole help but not which option was wanted. The new message quotes the missing text.

GoogleTest already has the right tool for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I write two small helpers, startsWith and contains. The first uses find and compares the result with 0, which holds exactly when the text begins with the expected start, so it accepts and rejects the same strings as rfind with position 0. Using find also gives me the position of a misplaced text for free, which lets the message separate "misplaced" from "missing". I could instead stream the expected text after each existing comparison, but the two meaningless numbers would still come first and each call site would repeat the wording.

The facts of the run belong to every check, so I put them in one SCOPED_TRACE placed right after the program has run. It holds the row's name, the path of the built program with its arguments, the exit status and both streams. The trace covers all checks to the end of the test body, including the plain comparisons with an empty string and the size check, so none of them needs its own streamed text. The cost is that a row with several failures repeats the trace for each one. I accept that, because every failure can then be read alone.

PrintTo looks like another place for the command line, since it is where a row's printed form comes from. I leave it alone. It knows nothing of the result of the run, and the printed parameter may also end up in test listings, where the short row name is probably what people want.

An empty stream needs care. A heading followed by nothing could mean that the program was silent or that the message lost its text, so the description prints "(empty)" in that case. A stream without a final newline gets one, so that the next heading starts on its own line. Arguments are joined with single spaces and are not quoted; that is enough to read the command, though an argument containing a space would need quoting before it could be pasted into a shell.

The folder listing becomes an ASSERT_EQ. At present a missing file fails the listing, and the loop then still calls readFile on it. What readFile does with a missing path has to be checked, but it probably yields no bytes, which would add a size failure that looks like a file created empty. Stopping at the listing keeps the two faults distinct. The row has already failed at that point, so no faulty run can pass because of this. If a stray file stands beside the expected one, the size is not examined until the listing is put right.

The rows and their expected values stay as they are, and a passing row prints nothing new. To confirm the messages, I would temporarily alter one row's expected err and one expected status, and check that the output quotes the wanted text, gives the command and shows both streams.

@@ -37,6 +37,40 @@
 const std::string kDemo = MAKE_DEMO_IMAGE_PATH;
 const std::string kDump = MAKE_DUMP_PATH;
 const std::string kCapture = MAKE_CAPTURE_PATH;
+
+// One captured stream as a failure message shows it: on lines of its own, or named as empty, so
+// that a silent program is not taken for a message that lost its text.
+std::string shown(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  return text.back() == '\n' ? "\n" + text : "\n" + text + "\n";
+}
+
+// The row, the command it ran and all that came of it, for the messages of a failing row.
+std::string describeRun(const Case& c, const RunResult& run) {
+  std::string text = std::string(c.what) + "\ncommand: " + c.path;
+  for (const std::string& arg : c.args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(run.status) + "\n";
+  text += "stdout:" + shown(run.out);
+  text += "stderr:" + shown(run.err);
+  return text;
+}
+
+// The two checks on a program's text. Comparing the result of find with a position would fail
+// with two bare numbers; these name the text that was looked for.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  const std::string::size_type at = text.find(start);
+  if (at == 0) return ::testing::AssertionSuccess();
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << start << "\" should open the text but is missing";
+  }
+  return ::testing::AssertionFailure()
+         << '"' << start << "\" should open the text but stands at position " << at;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing from the text";
+}
 
 std::vector<Case> cases() {
   // clang-format off
@@ -111,28 +145,31 @@
   // A fresh folder for each row, so that the listing at the end shows just what this run wrote.
   ScopedTempDir work;
   const RunResult run = testing_support::runProgram(c.path, c.args, work.path());
-  EXPECT_EQ(run.status, c.status) << run.err;
+  // Every failure below carries the whole run, so the checks add only what they looked for.
+  SCOPED_TRACE(describeRun(c, run));
+  EXPECT_EQ(run.status, c.status);
   // The space after the name keeps a longer program name that starts the same from matching.
   const std::string usage = std::string("Usage: ") + c.tool + " ";
   if (c.out == nullptr) {
     EXPECT_EQ(run.out, "");
   } else {
-    // rfind with position 0 can match only at the start, so the usage must open the output; the
-    // row's own text may stand anywhere in it.
-    EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    // The usage must open the output; the row's own text may stand anywhere in it.
+    EXPECT_TRUE(startsWith(run.out, usage));
+    EXPECT_TRUE(contains(run.out, c.out));
   }
   if (c.err == nullptr) {
     EXPECT_EQ(run.err, "");
   } else {
     // The message has to come first, as in "make_dump: unknown format dsk", and the usage
     // somewhere after it.
-    EXPECT_EQ(run.err.rfind(std::string(c.tool) + ": " + c.err, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
+    EXPECT_TRUE(startsWith(run.err, std::string(c.tool) + ": " + c.err));
+    EXPECT_TRUE(contains(run.err, usage));
   }
   // listDir sorts, so written must be in sorted order too. A refusal or a help run has an empty
   // list, and a stray file fails it.
-  EXPECT_EQ(listDir(work.path()), c.written);
+  // A wrong listing ends the test here: the size of a file that is missing would only add a
+  // failure that reads as if the file had been created empty.
+  ASSERT_EQ(listDir(work.path()), c.written);
   for (const std::string& name : c.written) {
     // The size bound catches a file that was created but left empty or nearly so.
     EXPECT_GT(testing_support::readFile(work.file(name)).size(), 10000u) << name;
